The frame-by-frame comb checks of the strange pushes run at normal speed alone, where the step is 2 and divides the size evenly. A wrong comb position at the fast speed, the slow speed or a speed given as a number would go unnoticed, as would a wrong last frame in layer mode when the step overshoots the edge. Please cover the combs at those speeds in direct and layer mode, including sizes that the step does not divide. Each run should also confirm its step, its frame count and the complete new picture at the end.

CombsOfTheFrames shows a brush with an effect, keeps chosen frames and compares each with a computed picture. The table gives each scene an effect, a size and a list of frame and position pairs, but no speed, because the call always passes FXSPEED_NORMAL. Both rows therefore exercise the same motion: 2 pixels per frame, 50 frames, and a size of 100 along the direction of travel.

That is the most forgiving motion the effect can have. Frame 49 is at 98, frame 50 is at exactly 100, and no position ever has to be cut to the size. A renderer that moved by a fixed 2 pixels whatever step it was given would pass both rows. So would one that handled an overshooting last frame wrongly in layer mode. ExpectCounts in the shared fixture does check the step, the frame count and the final window, but it opens its scene with layers off and does not look at frames in between.

I want the speed to be a property of the row, together with the step and the frame count that the speed should produce. The alternative is a separate test for the other speeds, but it would repeat the scene set-up, the loop over both modes and the comparison, all of which depend only on the row. I could also compute each position from the step and drop it from the table. I prefer to keep the positions written out, since the expected motion can then be read directly and the two existing rows keep every frame they check now.

For the new rows I choose motions that differ from the present one in a useful way. HSTRANGEPUSH at 90 x 20 with FXSPEED_FAST should move by 4 and take 23 frames. At 100 x 20 with a given speed of 7 it should move by 8 and take 13 frames. VSTRANGEPUSH at 30 x 120 with FXSPEED_SLOW should move by 2 and take 60 frames, which gives the vertical effect a second size and a second named speed. The steps 4 and 8 rest on the effect rounding an odd step up to an even one, a rule that probably sits in the renderer's set-up.

Take frame 12 of the 90 wide scene. The present table has no such scene, and its single speed would never ask for a step of 4. With the new row, frame 12 has to show both combs at position 48, just past the middle at 45, while frame 11 at 44 is just short of it. Likewise, frames 6 and 7 at speed 7 stand at 48 and 56, on either side of 50. In the vertical scene the combs meet at frame 30, position 60, and first overlap at frame 31, position 62.

The overshooting ends need some care. Frame 23 at a step of 4 would be at 92 in a picture 90 wide, and frame 13 at a step of 8 would be at 104 in one 100 wide. The picture should still end up whole and unshifted. I leave those two frames out of the pair lists and compare the window once the transition has finished, because the finished window is what a user is left with. It also makes no assumption about whether the cut happens while the last frame is drawn or right after it. The slow vertical scene lands exactly on 120, so its frame 60 can stay in the list like frame 50 in the existing rows.

I place the step and frame count checks right after the transition returns, before the frame comparisons. If the step is wrong, the log then names the cause first, and the picture differences that follow from it come after. I make them EXPECT checks, so that a wrong step still lets the combs be compared. The comparison of the finished window comes after the loop over frames and applies to the existing rows as well, in both modes.

No production code has to change for this. The table grows from two scenes to five, each run twice, and the displays are small, so the extra time should probably be slight. The rows should pin down three things in both modes: the position is the frame number times the step, the step and count match the speed, and the end is the new picture even when the step does not divide the size.

@@ -42,16 +42,51 @@
 TEST_F(FxStrangePush, CombsOfTheFrames) {
     struct row {
         const char *what;
-        int32_t effect, w, h;
-        std::vector<std::array<int32_t, 2>> frames; // frame, position
+        int32_t effect, w, h, speed;
+        int32_t step, count;                        // the step stored, the frames counted
+        std::vector<std::array<int32_t, 2>> frames; // frame, position (frame * step)
     };
     const row rows[] = {
         {"HSTRANGEPUSH 100 x 20: combs 2 wide, crossing past half-way",
          FX_HSTRANGEPUSH,
          100,
          20,
+         FXSPEED_NORMAL,
+         2,
+         50,
          {{1, 2}, {10, 20}, {30, 60}, {49, 98}, {50, 100}}},
-        {"VSTRANGEPUSH 20 x 100", FX_VSTRANGEPUSH, 20, 100, {{1, 2}, {30, 60}, {50, 100}}},
+        {"VSTRANGEPUSH 20 x 100",
+         FX_VSTRANGEPUSH,
+         20,
+         100,
+         FXSPEED_NORMAL,
+         2,
+         50,
+         {{1, 2}, {30, 60}, {50, 100}}},
+        {"HSTRANGEPUSH 90 x 20, FASTSPEED: the end cut from 92 to 90",
+         FX_HSTRANGEPUSH,
+         90,
+         20,
+         FXSPEED_FAST,
+         4,
+         23,
+         {{1, 4}, {11, 44}, {12, 48}, {22, 88}}},
+        {"HSTRANGEPUSH 100 x 20 at 7: the end cut from 104 to 100",
+         FX_HSTRANGEPUSH,
+         100,
+         20,
+         7,
+         8,
+         13,
+         {{1, 8}, {6, 48}, {7, 56}, {12, 96}}},
+        {"VSTRANGEPUSH 30 x 120, SLOWSPEED: combs meeting, then crossing",
+         FX_VSTRANGEPUSH,
+         30,
+         120,
+         FXSPEED_SLOW,
+         2,
+         60,
+         {{1, 2}, {30, 60}, {31, 62}, {59, 118}, {60, 120}}},
     };
     for (const row &r : rows) {
         for (int layers = 0; layers < 2; layers++) {
@@ -60,12 +95,16 @@
             SetUp();
             OpenSized(r.w, r.h, layers != 0, fxscene::Flat, fxscene::Ramp);
             for (const auto &f : r.frames) fxscene::Keep().push_back(f[0]);
-            ASSERT_EQ(ShowBrush(r.effect, FXSPEED_NORMAL), 0);
+            ASSERT_EQ(ShowBrush(r.effect, r.speed), 0);
+            EXPECT_EQ(fxtest::LastRequest().speed, r.step);
+            EXPECT_EQ(fxtest::SeenFrameCount(), r.count);
             for (const auto &f : r.frames)
                 EXPECT_EQ(fxtest::Differences(fxscene::Frames()[f[0]],
                                               Combs(r.w, r.h, f[1], r.effect == FX_HSTRANGEPUSH)),
                           0u)
                     << "frame " << f[0];
+            EXPECT_EQ(fxtest::Differences(SizedWindow(), fxscene::Expected(r.w, r.h, fxscene::Ramp)), 0u)
+                << "the new picture whole at the end";
         }
     }
 }
